connectTo can hand back a connection that nobody serves. When no server listens on the port, the kernel may pick that same port as the client's own, and the socket ends up connected to itself: the client reads back what it wrote and holds the port its server needs. Ports outside 0 to 65535 are also wrapped silently, so 70000 means 4464. We want connectTo to answer null for a self-connection, as it does for a refusal, leaving the port free for a server, and both connectTo and listenOn to answer null for such port numbers.

The promise of connectTo is simple: a connection to 127.0.0.1 on the given port, or null when it is refused or not made in time. The present code decides this from the kernel's word alone. If connect returns 0, the socket is handed out. If it answers EINPROGRESS, the code waits for POLLOUT, reads SO_ERROR, and hands the socket out when the error is 0. Both exits assume that a connection without an error has a server at the other end.

On the loopback address that assumption can fail. A client that does not bind gets its source port from the kernel, out of the ephemeral range, which on Linux is 32768 to 60999 by default. If the target port lies in that range and no one listens on it, the kernel may pick the target port itself as the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with both ends on one descriptor.

This matters for this program because its page server listens on port 0, so the system picks its port, most likely from the same ephemeral range. A client that tries such a port after the server has stopped is the case where the two numbers can meet. A single attempt rarely hits it, but a client that retries while it waits for a server draws a new source port each time.

Take connectTo (40000, 2000) with no listener, and suppose the kernel picks 40000 as the source. Under the present lines the attempt ends with SO_ERROR at 0, or connect returns 0 directly, and the caller gets a socket. If it writes a request of 20 bytes, it reads the same 20 bytes back as the answer. Under the new lines the local address is 127.0.0.1:40000, the target is 127.0.0.1:40000, and the result is null, which is what a refused connection gives.

The second fault concerns the same promise about the port. loopbackAddress casts the int to uint16_t, so a number that does not fit is reduced modulo 65536. connectTo (70000, 2000) therefore tries 4464, and whatever listens there is taken for the wanted server. For a listener 65536 is worse, because it becomes 0, and 0 means that the system picks a port. With a range check in front, both calls return null before a socket is created.

I put the check into a small isPort function and call it at the top of listenOn and connectTo. Clamping inside loopbackAddress would be no better than wrapping, since it would still reach a port that nobody asked for. Making loopbackAddress return an optional would work, but it would change how each user of the address handles it, and it would gain nothing over a check at the entry. Zero has to stay valid, because listenOn (0, 256) is how the page server asks for a free port.

For the self-connection I compare the socket's local address with the target. Asking getpeername as well is unnecessary: once the connection stands, the peer is the address that was passed to connect. The comparison covers both the port and the IP address. For a connection to 127.0.0.1 the kernel normally chooses 127.0.0.1 as the source too, so the port is the part that decides, but comparing the whole endpoint states the condition exactly.

I considered preventing the situation instead of detecting it. Binding the client to another loopback address such as 127.0.0.2 would make the two endpoints differ, but servers would then see a different peer address, and the tests around connections of other users suggest that peers are looked up somewhere. Binding to a chosen source port would bring its own conflicts. Checking afterwards leaves successful connections exactly as they are.

Retrying inside connectTo is also wrong. A self-connection shows that nobody was listening on the port when the attempt was made, which is the same news as a refusal. The caller already has to handle null and knows whether another attempt makes sense, so null is the honest answer.

The check has to cover both successful exits. On loopback the handshake may be over before connect returns, or it may be reported as EINPROGRESS first, and I do not want to depend on which happens. So I move the attempt, the wait and the SO_ERROR query into one helper, establish, which answers true or false. connectTo then has a single point where a connection stands, and the self-connection test sits there. The order of the calls and the conditions for failure stay the same.

Dropping the socket needs some care. It holds the very port that the missing server wants, and an ordinary close of an established connection can leave that port in TIME_WAIT. A server starting a moment later could then fail to bind, depending on the options of both sockets and the kernel version. I therefore set SO_LINGER with a time of 0 before returning null. When the unique_ptr closes the descriptor, the connection is reset and no TIME_WAIT remains. No data has been sent at that point, so nothing can be lost. A server that tries to bind during the short life of the self-connection can still collide with it, but that window closes before connectTo returns.

Reading the local address is what localPort already does, so I take that code into a localAddress helper and let localPort use it. On failure the helper returns an all-zero address. localPort then still answers 0, and the self-connection test sees 0.0.0.0 against 127.0.0.1 and answers false. If the address cannot be read, connectTo therefore behaves as it does today instead of throwing away a connection that may be good.

Callers should notice little. The hub and the page server pass ordinary ports or 0, and they already have to expect null from listenOn when a port is taken. The file comment should mention both rules, because they describe what the two entry points guarantee. The header's wording for null, a port that cannot be bound or a connection that is refused, still fits the new cases.

Tests should pin the range first: listenOn and connectTo answer null for -1, 65536 and 70000, while listenOn (0) still yields a listener with a nonzero localPort. The self-connection depends on the kernel's choice, so a test can call connectTo many times on a few closed ports in the ephemeral range and require null each time, then check that listenOn can bind those ports straight afterwards. That loop may not meet the case on every run, but it must never fail with the new behaviour unless another process takes one of the ports. An ordinary connection to a live listener should still succeed and carry bytes both ways.

@@ -5,6 +5,10 @@
  * waiting, callers pair them with the wait methods, and writeAll runs that loop itself. The
  * connected flag ties the threads together: shutDown and failed transfers clear it, and accept,
  * writeAll and isPeerGone consult it.
+ *
+ * listenOn and connectTo take the port literally. A number that is no TCP port gives null rather
+ * than some other port, and so does an attempt of connectTo that ends up connected to itself,
+ * which can happen on the loopback address when no server listens.
  */
 #include "platform/LoopbackSocket.h"
 
@@ -32,6 +36,13 @@
     return address;
 }
 
+// A port has 16 bits, and the cast above would quietly wrap any other number: 70000 to 4464, and
+// 65536 to 0, which asks for whichever port is free. Callers check with this first.
+constexpr bool isPort (int port) noexcept
+{
+    return port >= 0 && port <= 65535;
+}
+
 LoopbackSocket::Wait waitFor (int fd, short events, int timeoutMs) noexcept
 {
     pollfd entry { fd, events, 0 };
@@ -55,58 +66,106 @@
         return LoopbackSocket::Wait::ready;
     }
 }
-} // namespace
-
-// Takes over the descriptor but sets no flags on it: read answers wouldBlock only if the
-// descriptor is already non-blocking.
-LoopbackSocket::LoopbackSocket (int descriptor) noexcept : fd (descriptor) {}
-
-LoopbackSocket::~LoopbackSocket()
-{
-    if (fd >= 0)
-        ::close (fd);
-}
-
-std::unique_ptr<LoopbackSocket> LoopbackSocket::listenOn (int port, int backlog)
-{
-    const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return nullptr;
-
-    // A port of a stopped listener may still hold connections in TIME_WAIT.
-    const int reuse = 1;
-    ::setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof (reuse));
-
-    const auto address = loopbackAddress (port);
-    // No object owns the descriptor yet, so a failure here has to close it by hand.
-    if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 || ::listen (fd, backlog) != 0)
-    {
-        ::close (fd);
-        return nullptr;
-    }
-    return std::make_unique<LoopbackSocket> (fd);
-}
-
-std::unique_ptr<LoopbackSocket> LoopbackSocket::connectTo (int port, int timeoutMs)
-{
-    const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return nullptr;
-
-    // Owned from here on, so every early return below closes the descriptor.
-    auto socket = std::make_unique<LoopbackSocket> (fd);
-    const auto address = loopbackAddress (port);
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
-        return socket;
-    if (errno != EINPROGRESS || waitFor (fd, POLLOUT, timeoutMs) != Wait::ready)
-        return nullptr;
+
+// The address of this end of the socket; all zero, and so port 0, when it is unknown.
+sockaddr_in localAddress (int fd) noexcept
+{
+    sockaddr_in address {};
+    socklen_t length = sizeof (address);
+    if (::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+        return {};
+    return address;
+}
+
+// Starts the attempt to connect and waits for its end; true once the connection stands.
+bool establish (int fd, const sockaddr_in& target, int timeoutMs) noexcept
+{
+    if (::connect (fd, reinterpret_cast<const sockaddr*> (&target), sizeof (target)) == 0)
+        return true;
+    if (errno != EINPROGRESS || waitFor (fd, POLLOUT, timeoutMs) != LoopbackSocket::Wait::ready)
+        return false;
 
     // Writable only means that the attempt has ended. A refused connection also polls as ready,
     // and SO_ERROR then holds ECONNREFUSED.
     int error = 0;
     socklen_t length = sizeof (error);
-    if (::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return nullptr;
+    return ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The kernel picks a client's own port from a range that may include the target. If it picks the
+// target itself while nobody listens there, the SYN comes back to its sender, and TCP takes that
+// for two ends opening at once: the socket is then connected to itself and reads what it writes.
+bool isConnectedToItself (int fd, const sockaddr_in& target) noexcept
+{
+    const auto local = localAddress (fd);
+    return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Makes the coming close reset the connection. An ordinary close could leave the port in
+// TIME_WAIT, in the way of a server that is about to bind it.
+void resetOnClose (int fd) noexcept
+{
+    const linger noLinger { 1, 0 };
+    ::setsockopt (fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof (noLinger));
+}
+} // namespace
+
+// Takes over the descriptor but sets no flags on it: read answers wouldBlock only if the
+// descriptor is already non-blocking.
+LoopbackSocket::LoopbackSocket (int descriptor) noexcept : fd (descriptor) {}
+
+LoopbackSocket::~LoopbackSocket()
+{
+    if (fd >= 0)
+        ::close (fd);
+}
+
+std::unique_ptr<LoopbackSocket> LoopbackSocket::listenOn (int port, int backlog)
+{
+    // 0 passes: it asks the system to pick a port.
+    if (! isPort (port))
+        return nullptr;
+
+    const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return nullptr;
+
+    // A port of a stopped listener may still hold connections in TIME_WAIT.
+    const int reuse = 1;
+    ::setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof (reuse));
+
+    const auto address = loopbackAddress (port);
+    // No object owns the descriptor yet, so a failure here has to close it by hand.
+    if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 || ::listen (fd, backlog) != 0)
+    {
+        ::close (fd);
+        return nullptr;
+    }
+    return std::make_unique<LoopbackSocket> (fd);
+}
+
+std::unique_ptr<LoopbackSocket> LoopbackSocket::connectTo (int port, int timeoutMs)
+{
+    if (! isPort (port))
+        return nullptr;
+
+    const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return nullptr;
+
+    // Owned from here on, so every early return below closes the descriptor.
+    auto socket = std::make_unique<LoopbackSocket> (fd);
+    const auto address = loopbackAddress (port);
+    if (! establish (fd, address, timeoutMs))
+        return nullptr;
+
+    // Nobody listens on the port, so this counts as refused. Trying again is up to the caller, who
+    // knows whether a server is still to come.
+    if (isConnectedToItself (fd, address))
+    {
+        resetOnClose (fd);
+        return nullptr;
+    }
     return socket;
 }
 
@@ -256,10 +315,8 @@
 
 int LoopbackSocket::localPort() const noexcept
 {
-    sockaddr_in address {};
-    socklen_t length = sizeof (address);
-    if (::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length) != 0)
-        return 0;
+    // An unknown address is all zero, which gives the 0 promised for an unknown port.
+    const auto address = localAddress (fd);
     return ntohs (address.sin_port);
 }
 } // namespace morlex
